Treasury links should be found by source name whatever the script. Today a link named "Özel Kasa" is not found even when the source carries exactly that name, because the name lookup folds case differently on its two sides for letters outside ASCII. The cash of such a source then has no link to follow unless its source id matches.

Names should match regardless of case in any script. When several live links fit a source, the choice should be predictable: an id match still comes first, then the name spelled like the source's, and the most recently written link settles ties.

The name branch of `resolve` compares two strings that are folded by two different rules. The key comes from `sourceName.trimmed().toLower()`, and `QString::toLower` folds the letters of every script. The other side is `lower(trim(source_name))` inside SQLite, whose built-in `lower` only touches ASCII letters. The comment above the key says that both sides come out the same, and that holds for its "Cash Box" example, but it does not hold in general.

Take a live link stored as "Özel Kasa" and a source with that very name and no id. Under the present lines the key is "özel kasa", while SQLite turns the stored name into "Özel kasa". The first letters differ, so the statement returns no row and `resolve` answers `std::nullopt`. The lookup therefore fails on an identical name, not merely on a variant in case. A stored name whose non-ASCII letters are all lower case does match, which makes the behaviour look erratic to whoever names the sources.

This matters because the treasury routing code and the return invoice service both ask `resolve` where the money of a source belongs. A source whose id matches is served before names come into play. The failure thus hits links saved without a source id, or under another one, which are exactly the links that the name fallback exists for.

One repair would be to fold the key by ASCII only, so that it agrees with SQLite. That would make the identical name match, but "özel kasa" would still miss "Özel Kasa", and users do not think of case as an ASCII matter. Another would be to register a custom SQL function or collation on the connection, but that belongs to the code that opens the database, and it would be a lot of machinery for one lookup. I prefer to read the candidate links and compare the names in C++, where one function folds both sides.

So the name branch selects the live links of one shop and one source type and hands them to a helper, `bestNameMatch`. It folds with `toCaseFolded`, which is meant for caseless comparison and does not depend on the locale. With the stored "Özel Kasa", the lookup for "Özel Kasa" now succeeds on the plain spelling, and "ÖZEL KASA" succeeds because both sides fold to "özel kasa". A lookup for " CASH BOX " against a stored "Cash Box" succeeds today and still does, since outer blanks are trimmed before anything is compared.

Wider matching makes a second weakness more visible. Both present statements end in `LIMIT 1` without an `ORDER BY`, so when two links fit, SQLite is free to return either of them. For a decision about where cash goes, that is too loose, and folding more letters can only increase the number of candidates. I therefore define the choice: the same spelling beats a difference in case, and between links that fit equally well the one with the latest `updated_at` wins, with the id as the final tie-break so that the order is total.

The same order applies to the lookup by source id, where two live links with the same `source_id` and type are just as ambiguous. I keep the ordering clause in one constant, so the two statements cannot drift apart. The sync service writes through `upsertLocal` as well, which means that `updated_at` is the time of the local write and not the time at which someone made the link on another device. That is good enough for a tie-break, and the comment in `upsertLocal` should say that the column now has this second use.

The precedence between id and name stays. A hit by id returns immediately, and a miss goes on to the name, including names of links saved under a different source id. When the name is blank and the id has missed, the new code stops there, where the present code still runs the name statement with an empty key. Since `upsertLocal` returns early on a blank name, that query has nothing to find among the rows it writes.

The cost deserves a thought, because a sale resolves one link per cash line. The present name statement wraps the column in `lower(trim(...))`, so an ordinary index on the name cannot serve it, and SQLite probably walks the same rows already. The new code additionally builds a record for each link it visits until it meets the exact spelling. A shop probably has few links per source type, so I accept that instead of keeping a fast path in SQL with a second set of rules. The statement texts are still built once and bind their values.

Some letters need care. Case folding is not Turkish-aware, so a dotless "ı" and a capital "I" are not treated as the same letter. The exact comparison runs on the unfolded, trimmed strings, so a source whose name equals the stored one is found whatever the folding does with its letters. That is a reason to test the spelling itself and not rely on the folded key alone.

Nothing in the stored data has to change: `upsertLocal` goes on writing the trimmed name in its original case, so links that already exist benefit at once. The signature of `resolve` stays the same too, and callers need no adjustment. The header describes the name match as ASCII case folded; that wording becomes too narrow and should be widened when the header is next touched.

A test should store "Özel Kasa" without a source id and resolve it by the same name and by "ÖZEL KASA". It should also keep two links that differ only in case and check that each spelling finds its own link, whichever was written last. For ties, two links with the same name and different `updated_at` values should yield the later one, and the same check is worth making for two links that share a source id. Finally, an unknown id with a blank name should still give no link.

@@ -2,7 +2,9 @@
  * Stores which treasury the money of a source goes to, and looks that link up again. Writes upsert
  * or flag a row by id and then announce the id on the change bus; reads pass over flagged rows and
  * turn the others into records through fromRow. The lookup in resolve prefers the source id and
- * falls back to the name, which upsertLocal stores trimmed and never blank.
+ * falls back to the name, which upsertLocal stores trimmed and never blank. Names match whatever
+ * their case, in any script; of several links that fit, the one spelled like the source wins, then
+ * the one written last.
  */
 #include "local_db/local_treasury_link_store.h"
 
@@ -14,8 +16,27 @@
 namespace {
 const QString kTable = QStringLiteral("v2_treasury_links");
 const QString kColumns = QStringLiteral("id, treasury_id, source_type, source_name");
+// Which of several links that fit a source alike comes first: the one written last. The id makes
+// the order total when two were written in the same millisecond.
+const QString kNewestFirst = QStringLiteral(" ORDER BY updated_at DESC, id ASC");
 
 TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
+
+// The link among `rows` whose name fits `name` (already trimmed, not blank) best, or none. The same
+// spelling beats a difference in case; between links that fit alike the earlier row wins, so the
+// order of the query decides. The comparison is made here and not in SQL because SQLite's lower()
+// and NOCASE fold ASCII letters only.
+std::optional<TreasuryLinkRecord> bestNameMatch(const DbRows& rows, const QString& name) {
+    const QString nameKey = name.toCaseFolded();
+    std::optional<TreasuryLinkRecord> best;
+    for (const DbRow& row : rows) {
+        const TreasuryLinkRecord link = TreasuryLinkRecord::fromRow(row);
+        const QString stored = link.sourceName.trimmed();
+        if (stored == name) return link;
+        if (!best && stored.toCaseFolded() == nameKey) best = link;
+    }
+    return best;
+}
 } // namespace
 
 // Fills the struct by position, so the order here must match the order of its fields, and each
@@ -40,7 +61,8 @@
     if (name.isEmpty()) return;
     const QString now = StoreTime::localNow();
     // A row with the same id is overwritten, and made live again if it was deleted; its shop_id,
-    // created_at and sync_version stay as they were.
+    // created_at and sync_version stay as they were. updated_at moves with every write: among links
+    // that fit a source alike, resolve takes the one with the latest.
     db().execute(
         QStringLiteral(
             "INSERT INTO v2_treasury_links (id, shop_id, treasury_id, source_type, source_id, source_name, "
@@ -83,21 +105,23 @@
                                                                   const std::optional<QString>& sourceId,
                                                                   const QString& sourceName,
                                                                   const QString& sourceType) {
-    // " Cash Box " becomes "cash box", which is also what lower(trim(source_name)) makes of a
-    // stored "Cash Box".
-    const QString nameKey = sourceName.trimmed().toLower();
+    // Only the outer blanks go here: the name keeps its case, because bestNameMatch prefers the
+    // link that is spelled the same.
+    const QString name = sourceName.trimmed();
     const QString idKey = sourceId.value_or(QString()).trimmed();
     // With neither key there is nothing to look up; one of the two is enough to go on.
-    if (nameKey.isEmpty() && idKey.isEmpty()) return std::nullopt;
+    if (name.isEmpty() && idKey.isEmpty()) return std::nullopt;
     // A sale resolves one link per cash line: the statements are built once.
     static const QString live = QStringLiteral(
                                     "SELECT %1 FROM v2_treasury_links WHERE shop_id = ? AND "
-                                    "COALESCE(is_deleted, 0) = 0 AND source_type = ? AND ")
+                                    "COALESCE(is_deleted, 0) = 0 AND source_type = ?")
                                     .arg(kColumns);
-    // Only the column list is put into the text; shop, type and key stay bound, so the same text
-    // serves every call.
-    static const QString bySourceId = live + QStringLiteral("source_id = ? LIMIT 1");
-    static const QString byName = live + QStringLiteral("lower(trim(source_name)) = ? LIMIT 1");
+    // Only the column list and the order are put into the text; shop, type and source id stay
+    // bound, so the same text serves every call. The name is in neither statement: it is compared
+    // over all links of the type.
+    static const QString bySourceId =
+        live + QStringLiteral(" AND source_id = ?") + kNewestFirst + QStringLiteral(" LIMIT 1");
+    static const QString ofType = live + kNewestFirst;
     auto& database = db();
     if (!idKey.isEmpty()) {
         const DbRow row = database.selectOne(bySourceId, {shopId, sourceType, idKey});
@@ -105,7 +129,7 @@
         // still be found by name below.
         if (!row.isEmpty()) return TreasuryLinkRecord::fromRow(row);
     }
-    const DbRow row = database.selectOne(byName, {shopId, sourceType, nameKey});
-    if (row.isEmpty()) return std::nullopt;
-    return TreasuryLinkRecord::fromRow(row);
+    // The id has missed, and a blank name fits no link.
+    if (name.isEmpty()) return std::nullopt;
+    return bestNameMatch(database.select(ofType, {shopId, sourceType}), name);
 }
